The palette tests repeat themselves in ways that invite mistakes. The five scene colours are matched by position between `Shown` and `Of`, so two swapped colours still compile, and a comment is the only safeguard. Palette and material assets go through two copies of the same lookup. Tests that start from a stored palette index repeat its key and the rule about when to store it, and the mode test repeats the same half-second wait for each fade. Please state each of these once, with every present check, waiting time and the literal stored key unchanged.

The tests compare two `Look` values: `Shown` builds one from the camera and the materials, and `Of` builds the other from a `ColorPalette`. Both fill the struct positionally with five values of type `engine::Color`. The compiler therefore cannot tell `p.obstacles` from `p.hole`, and the comment above `Shown` has to ask the reader to keep the order the same in both places. That is the weakest point here, because the comparison means something only while the two lists agree.

The other repetitions are smaller. `Palette` and `MaterialAt` have the same body apart from the folder prefix and the asset type. Each result is also used in only one way: a palette goes straight into `Of`, and a material is only asked for its `color`. Two tests write `"CurrentPaletteIndex"` through `Prefs::SetInt` and then call `game.Start()`, but the timing rule is explained in only one of them. The mode test advances 0.5 seconds and then reads `Shown()` three times.

For the colours I choose designated initializers. The code base already relies on C++20, as the defaulted `operator==` in `Look` shows, and `Look` stays an aggregate, so `.walls = p.obstacles` is valid. Each value then stands next to the field it fills, and the language requires the designators to follow declaration order. The sentence in the comment about matching orders becomes unnecessary, so I drop it and keep the part about returning a copy, which still matters for the mid-fade sample.

Suppose someone writes `p.hole` before `p.obstacles` in the present `Of`. It compiles, `walls` receives the cup colour and `cup` receives the wall colour, and the comparison fails with no hint that the helper is at fault. In the new form the same slip would have to read `.walls = p.hole`, which is plainly wrong on sight. Designators do not prove that the right palette member was chosen, but they make the pairing readable without counting positions.

I considered a table of member pointers that both functions walk. It does not fit well, because the background comes from a camera, the other four colours come from materials, and the palette side uses different member names. A table would need two kinds of source and would be harder to read than five named lines. Two explicit initializers are the simpler answer.

For the assets, one template, `AssetAt<T>`, takes the full path and passes `engine::reflect::Of<T>()` to `LoadAsset`, so the type appears once per call and the cast cannot disagree with the requested type. `MaterialColor` adds the `"Materials/"` prefix and returns the colour by value, since nothing here needs the material itself. `Of` takes the palette's name and adds `"Palettes/"`. A missing asset is still dereferenced as a null pointer, exactly as today. I leave that alone, because changing how the tests fail is a separate question.

For the stored index I add `StartAt`, which takes an existing `GameSession`, stores the index and returns what `Start` returns. Taking the session by reference means that the session must exist before the value is stored, which is the first half of the rule in the present comment. The second half is the order of the two statements inside the helper. The result stays a `bool`, so the `ASSERT_TRUE` remains in the test body and still aborts the test if the scene does not load.

I keep the literal `"CurrentPaletteIndex"` in that helper. `ColorPaletteManager` declares `CurrentPaletteIndexKey`, and using it looks tidier, but the literal does a job: if the constant changed, players' stored positions would be lost, and a test that followed the constant would not notice. Calling `SetCurrentPaletteIndex` has the same drawback. Writing the literal once removes the repetition without weakening that check.

For the waits, `AfterFade` advances 0.5 seconds and returns `Shown()`. The manager's default `colorTransitionTime` is 0.35, so half a second covers a fade of that length. The fade test keeps its own steps of 0.15 and 0.3 seconds, because it deliberately samples the middle of a fade and then its end, and the new helper would hide that. I also keep the stored start out of that test, since it begins without a stored index and so covers the default.

Putting `AfterFade(game)` inside `EXPECT_EQ` raises the question of argument order, because C++ does not fix which argument is evaluated first. Here it should not matter: `Of` only reads a palette asset, and the fade probably writes to the camera and the materials, not to the palette. `AfterFade` itself advances before it samples, so the shown colours are always read after the wait. Both functions return copies, so neither value changes before the comparison.

Take stored index 7 in the first test. Today the test stores 7, starts the game and compares `Shown()` with `Of(Palette("Sunset"))`. Afterwards `StartAt(game, 7)` stores the same 7 under the same key, and `Of("Sunset")` loads `Palettes/Sunset` and yields the same five colours. In the mode test, entering pipe still advances 0.5 seconds and expects Night. The finished batch advances another 0.5 seconds and expects Night again, and switching to star advances 0.5 more and expects Sunset.

No new test case is needed, because the existing expectations already pin what these helpers must preserve: the wrapped start positions, the exact end of the fade, and the index that stays at 1 while pipe is active. The exact comparison of all five colours stays as well, so a wrong pairing in either initializer would show as a failure whenever the two colours differ. The comment about Night also being position 2 of the cycle stays beside its check, since it explains why the index is checked separately.

@@ -22,14 +22,14 @@
 using e2e::GameSession;
 using engine::Prefs;
 
-const ColorPalette& Palette(const std::string& name) {
-    return *dynamic_cast<ColorPalette*>(
-        engine::Resources::LoadAsset("Palettes/" + name, engine::reflect::Of<ColorPalette>()));
+// The asset at a path under the assets folder, which must exist and be a T.
+template <class T>
+const T& AssetAt(const std::string& path) {
+    return *dynamic_cast<T*>(engine::Resources::LoadAsset(path, engine::reflect::Of<T>()));
 }
 
-engine::Material& MaterialAt(const std::string& path) {
-    return *dynamic_cast<engine::Material*>(
-        engine::Resources::LoadAsset("Materials/" + path, engine::reflect::Of<engine::Material>()));
+engine::Color MaterialColor(const std::string& path) {
+    return AssetAt<engine::Material>("Materials/" + path).color;
 }
 
 // The colours the scene takes from a palette: camera, ball, course, walls, cup.
@@ -41,13 +41,42 @@
 };
 
 // Returns a copy of the colours as they are now, so a Look kept from mid-fade does not change
-// later. The order must match the fields of Look, and Of must keep the same one.
+// later.
 Look Shown() {
-    return {engine::Camera::Main()->backgroundColor, MaterialAt("Ball").color, MaterialAt("Levels/Fairway").color,
-            MaterialAt("Levels/Wall").color, MaterialAt("Levels/Cup").color};
+    return {
+        .background = engine::Camera::Main()->backgroundColor,
+        .ball = MaterialColor("Ball"),
+        .fairway = MaterialColor("Levels/Fairway"),
+        .walls = MaterialColor("Levels/Wall"),
+        .cup = MaterialColor("Levels/Cup"),
+    };
 }
 
-Look Of(const ColorPalette& p) { return {p.cameraBackground, p.ballAlbedo, p.environmentBlock1, p.obstacles, p.hole}; }
+// The colours the scene should show under the palette asset of that name.
+Look Of(const std::string& palette) {
+    const auto& p = AssetAt<ColorPalette>("Palettes/" + palette);
+    return {
+        .background = p.cameraBackground,
+        .ball = p.ballAlbedo,
+        .fairway = p.environmentBlock1,
+        .walls = p.obstacles,
+        .cup = p.hole,
+    };
+}
+
+// Starts the game from a stored palette index. The index is stored after the session object is
+// made and before Start, which picks the palette. The key is spelled out because it is what
+// players have on disk.
+bool StartAt(GameSession& game, int index) {
+    Prefs::SetInt("CurrentPaletteIndex", index);
+    return game.Start();
+}
+
+// Waits longer than a fade takes and returns the colours it leaves.
+Look AfterFade(GameSession& game) {
+    game.H().Advance(0.5);
+    return Shown();
+}
 
 // GoogleTest finds this overload by its name and uses it to print a Look when a comparison fails.
 void PrintTo(const Look& l, std::ostream* os) {
@@ -62,17 +91,15 @@
     for (auto [index, name] : {std::pair{0, "Meadow"}, std::pair{4, "Sunset"}, std::pair{7, "Sunset"}, std::pair{8, "Night"}}) {
         SCOPED_TRACE(index);
         GameSession game;
-        // Stored after the session object is made and before Start, which picks the palette.
-        Prefs::SetInt("CurrentPaletteIndex", index);
-        ASSERT_TRUE(game.Start());
-        EXPECT_EQ(Shown(), Of(Palette(name)));
+        ASSERT_TRUE(StartAt(game, index));
+        EXPECT_EQ(Shown(), Of(name));
     }
 }
 
 TEST(GamePalettes, TheEndOfAColourBatchFadesToTheNextPaletteAndRefusesASecondFade) {
     GameSession game;
     ASSERT_TRUE(game.Start());
-    const Look meadow = Of(Palette("Meadow")), sunset = Of(Palette("Sunset"));
+    const Look meadow = Of("Meadow"), sunset = Of("Sunset");
     ASSERT_EQ(Shown(), meadow);
 
     GameEvents::OnClickedNextAfterColorBatch.Raise();
@@ -97,23 +124,19 @@
 // a batch finished in pipe leaves palette and cycle alone.
 TEST(GamePalettes, AModeWithItsOwnPaletteKeepsItAndLeavesTheCycleAlone) {
     GameSession game;
-    Prefs::SetInt("CurrentPaletteIndex", 1);
-    ASSERT_TRUE(game.Start());
+    ASSERT_TRUE(StartAt(game, 1));
     GameModeManager::SetCurrentGameMode(GameMode::pipe);
     EXPECT_EQ(game.LevelName(), "Pipe_01") << "a mode change replaces the level at once";
-    game.H().Advance(0.5);
     // Night is position 2 of the cycle as well, so the colours alone do not show that the cycle
     // stood still; the index check below does.
-    EXPECT_EQ(Shown(), Of(Palette("Night")));
+    EXPECT_EQ(AfterFade(game), Of("Night"));
     GameEvents::OnClickedNextAfterColorBatch.Raise();
-    game.H().Advance(0.5);
-    EXPECT_EQ(Shown(), Of(Palette("Night")));
+    EXPECT_EQ(AfterFade(game), Of("Night"));
     EXPECT_EQ(ColorPaletteManager::CurrentPaletteIndex(), 1);
 
     // Star takes its colours from the cycle, and the index is still 1, so Sunset returns.
     GameModeManager::SetCurrentGameMode(GameMode::star);
-    game.H().Advance(0.5);
-    EXPECT_EQ(Shown(), Of(Palette("Sunset"))) << "back on the cycle where it was";
+    EXPECT_EQ(AfterFade(game), Of("Sunset")) << "back on the cycle where it was";
 }
 
 }  // namespace
